The tests for the sub-object, string list, component reference and event editors say little about a selection whose objects hold different values. That is where the inspector must not present one object's value as everyone's, and where a refused text must not disturb any of them. Please cover two widgets that start out different for all four editors: whether they are reported as agreeing, before and after a value is accepted, and, for component references and events, that a refused name leaves each widget with its own value. Clearing an event should also be checked on both widgets.

The contract in vcl/designintf.h makes a property editor serve several selected objects at once. AllEqual says whether the value shown stands for all of them, GetValue shows the first object's value, and SetValue writes every object or, when the text is refused, changes nothing. These promises matter most when the selected objects start out different. That is the situation I want these tests to pin down.

The present tests touch it only lightly. The Buddy test builds its editor over S.W1 alone, so it cannot show what happens to a second reference. The OnPing test does select both widgets, but its final check after the empty text looks only at S.W1->OnPing. An implementation that unbound the first widget and left the second one bound would pass that check. The Lines test starts with a single line, "old", added to W1, so it never has two filled lists that differ to compare.

The Font test has a smaller awkwardness. It loops over the sub-editors and sets "-20" on whichever one is named "Height". If no sub-editor had that name, the loop would do nothing, and the failure would appear as a wrong height on the fonts: -11, the default of TFont, where -20 is expected. I prefer a lookup by name that returns the sub-editor or null, followed by ASSERT_TRUE. The missing editor is then what the failure reports. The new Font case needs the same lookup, because it has to question the Height editor several times, so the helper serves both tests.

For the Font case I give W1 a height of -13 and W2 a height of -20. The comment on TClassProperty says that the objects agree when their sub-objects are of one class, so the Font editor must still answer true. The nested Height editor compares integers and must answer false, while its GetValue shows "-13", the value of the first widget. After SetValue("-16") it must answer true. Asserting both levels side by side matters, because someone could otherwise take the true answer of the parent for a bug and make it compare the font contents.

For Lines I want both lists filled with the same strings in opposite order: "alpha", "beta" in W1 and "beta", "alpha" in W2. A comparison by count, or by membership, would call them equal, so AllEqual returning false rules out both shortcuts. Setting "gamma" then has to leave exactly one line in W1 and the same text in W2. Since W2 already holds two lines, this also shows that its old content is replaced and not appended to.

For Buddy I let the widgets refer to each other: W1 to W2, and W2 to W1. AllEqual must be false and GetValue must give "W2", the reference of the first object. The name "W3" belongs to no component of the form, so it raises EPropertyError, and afterwards both references must be what they were. Checking the second widget is the point here. If the editor cleared or wrote objects before it had validated the name, a test with one widget might miss part of the damage. Then "Form1" is accepted, and both widgets must refer to the form. That name is already among the values the editor is expected to offer, so choosing it also exercises the root as a target.

For OnPing I need one widget bound to Ping and the other to Echo. I do the binding through two editors with one object each instead of assigning lambdas to the events. GetValue has to give back the name of a form method, and a lambda assigned directly probably has no such name. The combined editor must then report disagreement and show "Ping".

The refused text in that case is "Typed", a form method of another event type. Afterwards I check the bindings by calling them, which tests what the program really does and not only a displayed name. W1's event brings Pings to 1, and W2's event leaves it at 1, because Echo does not count. Once "Echo" is accepted for both, W1's event must also leave Pings at 1. Calling W1 first and checking the counter after each call means that swapped handlers would be caught too.

I considered one table-driven test over all four property names. The setup and the meaning of agreement differ too much for that: the class for Font, the content for Lines, the identity for Buddy, and the handler for OnPing. Separate cases next to each editor's existing test stay readable and fail with an obvious subject.

No production code has to change, since everything I assert follows from the comments in the header or from the behaviour the existing tests rely on. No current check is loosened either: the Font test still expects -20 on both fonts, and the OnPing test keeps its check on W1 and gains the same one for W2. I leave out how often the designer's OnModified fires, because the header does not say whether a change to two objects counts once or twice.

@@ -22,6 +22,14 @@
   return Result;
 }
 
+// The nested editor of the sub-property Name, or null when Editor lists none of that name.
+std::unique_ptr<TPropertyEditor> SubEditorNamed(TPropertyEditor& Editor, const std::string& Name) {
+  for (auto& Sub : SubEditors(Editor))
+    if (Sub->GetName() == Name)
+      return std::move(Sub);
+  return nullptr;
+}
+
 TEST(ClassEditor, NestsTheSubObjectsPropertiesAndEditsThemTogether) {
   TWidgetStage S;
   // One editor spans both widgets. The Font value itself cannot be set, but a change made through
@@ -32,11 +40,27 @@
   EXPECT_TRUE(Editor->GetAttributes().Contains(paReadOnly));
   EXPECT_TRUE(Editor->AllEqual());
   EXPECT_THROW(Editor->SetValue("x"), EPropertyError);
-  for (auto& Sub : SubEditors(*Editor))
-    if (Sub->GetName() == "Height")
-      Sub->SetValue("-20");
+  auto Height = SubEditorNamed(*Editor, "Height");
+  ASSERT_TRUE(Height);
+  Height->SetValue("-20");
   EXPECT_EQ(S.W1->Font()->Height(), -20);
   EXPECT_EQ(S.W2->Font()->Height(), -20);
+}
+
+TEST(ClassEditor, AgreesOnFontsWhoseHeightsDiffer) {
+  TWidgetStage S;
+  S.W1->Font()->SetHeight(-13);
+  S.W2->Font()->SetHeight(-20);
+  auto Editor = EditorFor(S.Designer, {S.W1, S.W2}, "Font");
+  // Both values are a TFont, which is all the Font editor compares. The heights are the
+  // sub-editor's to compare.
+  EXPECT_TRUE(Editor->AllEqual());
+  auto Height = SubEditorNamed(*Editor, "Height");
+  ASSERT_TRUE(Height);
+  EXPECT_FALSE(Height->AllEqual());
+  EXPECT_EQ(Height->GetValue(), "-13");
+  Height->SetValue("-16");
+  EXPECT_TRUE(Height->AllEqual());
 }
 
 TEST(StringsEditor, ReplacesTheLinesWithTheTypedOnes) {
@@ -51,6 +75,20 @@
   Editor->SetValue("alpha\r\nbeta\n");
   ASSERT_EQ(S.W1->Lines()->Count(), 2);
   EXPECT_EQ(S.W1->Lines()->Strings(1), "beta");
+  EXPECT_EQ(S.W2->Lines()->Text(), S.W1->Lines()->Text());
+  EXPECT_TRUE(Editor->AllEqual());
+}
+
+TEST(StringsEditor, TellsListsInAnotherOrderApart) {
+  TWidgetStage S;
+  S.W1->Lines()->SetTextStr("alpha\nbeta");
+  S.W2->Lines()->SetTextStr("beta\nalpha");
+  auto Editor = EditorFor(S.Designer, {S.W1, S.W2}, "Lines");
+  EXPECT_FALSE(Editor->AllEqual());
+  // The typed line takes the place of both lists.
+  Editor->SetValue("gamma");
+  ASSERT_EQ(S.W1->Lines()->Count(), 1);
+  EXPECT_EQ(S.W1->Lines()->Strings(0), "gamma");
   EXPECT_EQ(S.W2->Lines()->Text(), S.W1->Lines()->Text());
   EXPECT_TRUE(Editor->AllEqual());
 }
@@ -71,6 +109,23 @@
   EXPECT_EQ(Editor->GetValue(), "");
 }
 
+TEST(ComponentEditor, KeepsDifferingReferencesUntilANameIsAccepted) {
+  TWidgetStage S;
+  S.W1->SetBuddy(S.W2);
+  S.W2->SetBuddy(S.W1);
+  auto Editor = EditorFor(S.Designer, {S.W1, S.W2}, "Buddy");
+  EXPECT_FALSE(Editor->AllEqual());
+  EXPECT_EQ(Editor->GetValue(), "W2");
+  // The refused name changes neither widget, the accepted one changes both.
+  EXPECT_THROW(Editor->SetValue("W3"), EPropertyError);
+  EXPECT_EQ(S.W1->Buddy(), S.W2);
+  EXPECT_EQ(S.W2->Buddy(), S.W1);
+  Editor->SetValue("Form1");
+  EXPECT_EQ(S.W1->Buddy(), S.Form.get());
+  EXPECT_EQ(S.W2->Buddy(), S.Form.get());
+  EXPECT_TRUE(Editor->AllEqual());
+}
+
 TEST(MethodEditor, BindsOnlyTheFormsMethodsOfTheEventsType) {
   TWidgetStage S;
   auto Editor = EditorFor(S.Designer, {S.W1, S.W2}, "OnPing");
@@ -89,6 +144,26 @@
   // Empty text unbinds the event.
   Editor->SetValue("");
   EXPECT_FALSE(S.W1->OnPing);
+  EXPECT_FALSE(S.W2->OnPing);
+}
+
+TEST(MethodEditor, KeepsDifferingHandlersUntilANameIsAccepted) {
+  TWidgetStage S;
+  EditorFor(S.Designer, {S.W1}, "OnPing")->SetValue("Ping");
+  EditorFor(S.Designer, {S.W2}, "OnPing")->SetValue("Echo");
+  auto Editor = EditorFor(S.Designer, {S.W1, S.W2}, "OnPing");
+  EXPECT_FALSE(Editor->AllEqual());
+  EXPECT_EQ(Editor->GetValue(), "Ping");
+  // After the refused name W1 still calls Ping, which counts, and W2 still calls Echo.
+  EXPECT_THROW(Editor->SetValue("Typed"), EPropertyError);
+  S.W1->OnPing(S.W1);
+  EXPECT_EQ(S.Form->Pings, 1);
+  S.W2->OnPing(S.W2);
+  EXPECT_EQ(S.Form->Pings, 1);
+  Editor->SetValue("Echo");
+  EXPECT_TRUE(Editor->AllEqual());
+  S.W1->OnPing(S.W1);
+  EXPECT_EQ(S.Form->Pings, 1);
 }
 
 } // namespace
